A recording handed over as an ArrayBuffer, or as a typed array or DataView other than a byte array, is not read as the bytes it holds: the ArrayBuffer has no elements to convert, and wider elements are cut down to one byte each. Such inputs should be read, and archived, as exactly the bytes they cover. Blobs, Uint8Arrays and plain arrays of byte values must keep working as they do.

Input that is not a Blob currently goes straight to `web::bytesOf`, both in `bytesOfChosen` and where `readChosen` fills `HeldBytes`. That helper is `convertJSArrayToNumberVector<std::uint8_t>`, which takes the input's `length` and converts element by element. This is right for a Uint8Array, where one element is one byte. An ArrayBuffer, which is what the page gets from `arrayBuffer()`, has no `length` and no elements, so the conversion probably ends in an empty vector or a binding error. A DataView has the same problem, because it offers only `byteLength`.

A wider typed array fails less visibly. Take an Int16Array over the four bytes 52 49 46 46 (hex), the "RIFF" at the start of a WAV file. On a little-endian machine its elements are 0x4952 and 0x4646, and converting each to a byte yields 52 46: half the length, and no longer a RIFF tag. With the change, the view's `buffer`, `byteOffset` and `byteLength` make a Uint8Array over the same memory, and the result is 52 49 46 46. Similarly, an ArrayBuffer of 1000 bytes becomes a Uint8Array of 1000 elements before it is converted.

I want the distinction made in `bytesOfChosen`, since its task is already to turn whatever was chosen into bytes, and the archive takes its master from it. `readChosen` can then call it for the `HeldBytes` case instead of converting on its own, so the reading and the archive cannot disagree about the same input. Changing `web::bytesOf` itself would be the other obvious way, but that helper is shared by the bindings, and its contract is a Uint8Array. Wrapping the buffer in a Blob would also work, but it would send bytes already in memory through `FileReaderSync` for no benefit.

The offset and length matter for views that cover only part of a buffer. An Int16Array of 4 elements starting at byte 8 has to give the 8 bytes from byte 8 on, not the whole buffer. `ArrayBuffer.isView` is true for a Uint8Array as well, so that input now passes through one more Uint8Array over the same range, which yields identical bytes without copying the buffer a second time in JavaScript. A plain array of byte values is neither a buffer nor a view and is still converted as it stands. The Blob test stays first, so a File is read through `FileReaderSync` as before. An empty buffer gives an empty vector, and it is then up to the WAV opening to refuse it.

A test should pass one small WAV file as a Uint8Array, an ArrayBuffer, a DataView and an Int16Array, and expect the same bytes from `bytesOfChosen` and the same reading from `readChosen` each time. The Int16Array needs a file with an even number of bytes. A further case should place the file inside a larger buffer at a nonzero, even offset, with other bytes on both sides, to pin down that only the covered range is taken.

@@ -183,10 +183,23 @@
 }
 
 std::vector<std::uint8_t> bytesOfChosen(const val& chosen) {
-    // A Blob is read whole and synchronously; anything else is converted as it stands.
-    if (!isBlob(chosen)) return web::bytesOf(chosen);
-    const val buffer = val::global("FileReaderSync").new_().call<val>("readAsArrayBuffer", chosen);
-    return web::bytesOf(val::global("Uint8Array").new_(buffer));
+    const val byteArray = val::global("Uint8Array"), arrayBuffer = val::global("ArrayBuffer");
+    // A Blob is read whole and synchronously.
+    if (isBlob(chosen)) {
+        const val buffer = val::global("FileReaderSync").new_().call<val>("readAsArrayBuffer", chosen);
+        return web::bytesOf(byteArray.new_(buffer));
+    }
+    // An ArrayBuffer has no elements of its own to convert; a Uint8Array over it has its bytes.
+    if (chosen.instanceof(arrayBuffer)) return web::bytesOf(byteArray.new_(chosen));
+    // Of a typed array or a DataView, the bytes it covers in its buffer are taken, whatever the
+    // size of its elements. For example, an Int16Array of 4 elements from byte 8 on gives the 8
+    // bytes from byte 8 on; converting its elements would keep only the low byte of each.
+    if (arrayBuffer.call<bool>("isView", chosen)) {
+        const val covered = byteArray.new_(chosen["buffer"], chosen["byteOffset"], chosen["byteLength"]);
+        return web::bytesOf(covered);
+    }
+    // Anything else, a plain array of byte values, is converted as it stands.
+    return web::bytesOf(chosen);
 }
 
 std::vector<std::uint8_t> RecordingSamples::samples(std::size_t begin, std::size_t end) {
@@ -225,7 +238,7 @@
     std::unique_ptr<ReadableBytes> bytes;
     // A Blob is pulled in slices; any other input is copied whole.
     if (isBlob(chosen)) bytes = std::make_unique<BlobBytes>(chosen);
-    else bytes = std::make_unique<HeldBytes>(web::bytesOf(chosen));
+    else bytes = std::make_unique<HeldBytes>(bytesOfChosen(chosen));
     WavOpening opening = openWavStream(std::move(bytes));
     // A stream that cannot be opened is read whole. The held samples are made only when that
     // reading has no error.
